Switching the filter converts the stored value texts of a data file of up to 65535 lines to numbers again. Each conversion first copies the text into a buffer and then reads it a second time. A file that opens with damaged lines has those lines converted twice, and a `QString` text is turned into a temporary byte array before it is read. Value texts are nearly always short plain decimals, so reading them should take one pass without copies. Every number, rejection and filtered value must stay exactly as it is today, including texts with exponents or very many digits.

The comment above `SeriesTextToNumber` already states the constraint: a data file of 65535 lines is converted whenever the filter is switched. The function avoids the locale-aware conversion, but it still handles every text twice. It appends each character that is not a space to a `QVarLengthArray`, and then `std::from_chars` scans that buffer from the start.

That is general machinery for a narrow input. The value texts look like " - 1.50" or "    0.0": padding, perhaps a sign, a few digits and a full stop. `std::from_chars` must also be ready for exponents, for any number of digits and for the names of infinities. A value text from the meter needs none of this.

Two smaller costs sit beside it. The `QString` overload checks every character, then calls `toLatin1()` to make a temporary `QByteArray`, and only then starts the conversion. `RefilterSeries` has one loop that searches for the first number and a second loop that starts again from entry 1, so every leading bad line and the first good one are converted twice.

I want a direct path for plain decimals, with the present conversion kept behind it for everything else. The direct path skips spaces, takes one optional opening sign, collects the digits in an integer and counts those after the full stop. The result is that integer divided by a power of ten. Any character that does not fit makes the direct path give up, and the text then goes through the same buffer and `std::from_chars` steps as today.

The results must be identical to the last bit, so I limit the direct path to 15 digits. An integer below 10^15 is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact as well. Dividing two exact doubles rounds once, to the nearest double, which is the value a correct decimal conversion gives. This assumes that double arithmetic is carried out in double precision, as it is on x86-64. Building the fraction digit by digit with multiplications by 0.1 would round at every step, so I do not do that.

For " - 1.50" the present lines fill the buffer with "-1.50", and `std::from_chars` returns -1.5. The new lines skip the spaces, note the minus, collect 150 with two decimals and return -(150 / 100), which is also -1.5. For "1.5e3" the direct path stops at the "e", the general path reads "1.5e3" from its buffer, and the answer is 1500 as before.

Signs need care. Today a leading "+" is skipped unless a "-" follows it, so "+5" is 5 and "+-5" is not a number. The direct path accepts a sign only as the first character that is not a space, so "+-5" and "++5" fall through to the general path, which still rejects them. A text "-0.00" gives negative zero on both paths, because I negate the quotient and not the integer, where the sign of zero would be lost.

Texts without a digit, such as an empty line or a lone ".", also leave the direct path without a number, and the general path rejects them. A character above 0x7F is refused by the direct path and then by the general path's existing check. The price of this arrangement is that an unusual or damaged text is read once more than today. I accept that, because such lines should be rare in a data file, and it leaves a single place that decides what counts as a number.

Both overloads should share this code rather than have the `QString` one convert first. A small pair of functions that gives the code of a `char` or a `QChar` is enough to let the same templates run over a `QByteArrayView` and a `QStringView`. The `char` version goes through `unsigned char`, so bytes above 0x7F stay above 0x7F. The `QString` overload then needs neither its own check loop nor the temporary byte array.

The recorder stores each result's text through `AppendText`, which uses the `QString` overload, so it gains from this too. `AppendText` also converts the text before `Append` gets the chance to refuse it. I check `IsFull()` first, so a full series returns false without converting a text whose number would be discarded. The return value and the stored data do not change.

In `RefilterSeries` one loop can do both jobs if the state is empty until the first number is met. Until then each entry is given 0. When the first number arrives, the entries before it are set to that number, and the filter starts from it. If no entry is a number, every value stays 0, which is what the present lines give with their initial `state` of 0.

Take the three texts "abc", "2.00" and "4.00" with a decay of 0.5. The present search loop converts entries 1 and 2, and the second loop converts all three, so there are five conversions and the stored values are 2, 2 and 3. The new loop gives entry 1 the value 0, then meets 2 at entry 2, sets entry 1 to 2, stores 2 and finally stores 3. The values are the same after three conversions. I still pass the first number through `FilterStep`, so that entry keeps the same arithmetic as today.

Another option is to keep the parsed numbers next to the texts, so that later filter switches need no conversion at all. That would need another member in `StoredSeries` and a decision on how to mark bad lines, and the first pass over a file would still need the conversion. Making the conversion itself cheap helps both cases without touching the class.

A test should compare the results with `std::from_chars` bit for bit over every reading that the meter can format, and over texts of exactly 15 and 16 digits, where the two paths meet. It should also pin "+5", "+-5", "-0.00", "1.5e3", an empty text and a text with a non-ASCII character, through both overloads. For refiltering, it should cover leading bad lines, a bad line in the middle and a series with no number. The chart benchmark already calls `RefilterSeries`, so the gain can be measured there; I make no claim about its size beforehand.

@@ -7,13 +7,22 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString MaximumJumpCaption = QStringLiteral("Maksymalny skok: ");
 constexpr double SuspendedRange = 0.0001;
+
+// A number of up to 15 digits is below 2^53, so a double holds it exactly, as it does each of these
+// powers of ten: their quotient is rounded once and is the double nearest to the decimal number.
+constexpr int PlainDigits = 15;
+constexpr std::array<double, PlainDigits + 1> PowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 // One step of the first-order filter; decay is e^-T, so the state moves 1 - e^-T of the way.
 double FilterStep(double input, double state, double decay)
@@ -28,6 +37,110 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The code of a character, so that byte texts and QString texts are read by the same functions.
+constexpr char16_t CharacterCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t CharacterCode(QChar c)
+{
+    return c.unicode();
+}
+
+// A plain decimal number taken one character at a time: an optional sign, then at most PlainDigits
+// digits with at most one full stop among them.
+class PlainDecimal {
+public:
+    // False when the character does not fit; the text is then not a plain decimal number.
+    bool Take(char16_t c)
+    {
+        const bool opening = !started_;
+        started_ = true;
+        if (c >= u'0' && c <= u'9')
+            return TakeDigit(c - u'0');
+        if (c == u'.' && !afterPoint_) {
+            afterPoint_ = true;
+            return true;
+        }
+        negative_ = c == u'-';
+        return opening && (negative_ || c == u'+');
+    }
+
+    // Nothing when no digit was taken. The quotient is negated, not the digits, to keep "-0".
+    std::optional<double> Number() const
+    {
+        if (digitCount_ == 0)
+            return std::nullopt;
+        const double magnitude = double(digits_) / PowersOfTen[std::size_t(decimals_)];
+        return negative_ ? -magnitude : magnitude;
+    }
+
+private:
+    bool TakeDigit(int digit)
+    {
+        if (digitCount_ == PlainDigits)
+            return false;
+        digits_ = digits_ * 10 + digit;
+        ++digitCount_;
+        if (afterPoint_)
+            ++decimals_;
+        return true;
+    }
+
+    qint64 digits_ = 0;
+    int digitCount_ = 0;
+    int decimals_ = 0;
+    bool started_ = false;
+    bool afterPoint_ = false;
+    bool negative_ = false;
+};
+
+template <typename Text>
+std::optional<double> PlainNumber(Text text)
+{
+    PlainDecimal decimal;
+    for (const auto character : text) {
+        const char16_t c = CharacterCode(character);
+        if (c != u' ' && !decimal.Take(c))
+            return std::nullopt;
+    }
+    return decimal.Number();
+}
+
+// Any other text: spaces are dropped into a local buffer and the rest read by std::from_chars.
+// Only a leading "+" needs help, which std::from_chars does not take; anything else it does not
+// read whole is not a number.
+template <typename Text>
+std::optional<double> GeneralNumber(Text text)
+{
+    QVarLengthArray<char, 32> compact;
+    for (const auto character : text) {
+        const char16_t c = CharacterCode(character);
+        if (c == u' ')
+            continue;
+        if (c > 0x7F)
+            return std::nullopt;
+        compact.append(char(c));
+    }
+    const char* first = compact.constData();
+    const char* last = first + compact.size();
+    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+template <typename Text>
+std::optional<double> ValueTextToNumber(Text text)
+{
+    const auto plain = PlainNumber(text);
+    return plain ? plain : GeneralNumber(text);
 }
 
 }  // namespace
@@ -124,37 +237,18 @@
     return FiniteNumber(text);
 }
 
-// A data file of 65535 lines is converted whenever the filter is switched, so this avoids the
-// general (locale-aware, allocating) conversion: spaces are dropped into a local buffer and the
-// rest read as a plain decimal number with a full stop. Only a leading "+" needs help, which
-// std::from_chars does not take; anything else it does not read whole is not a number.
+// A data file of 65535 lines is converted whenever the filter is switched, so the plain decimal
+// numbers that value texts nearly always are get read in place, in one pass. Texts with an
+// exponent or more digits, and those that are not numbers, are left to the general conversion;
+// both ways give the same double.
 std::optional<double> SeriesTextToNumber(QByteArrayView text)
 {
-    QVarLengthArray<char, 32> compact;
-    for (const char c : text) {
-        if (c == ' ')
-            continue;
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return std::nullopt;
-        compact.append(c);
-    }
-    const char* first = compact.constData();
-    const char* last = first + compact.size();
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    double number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return ValueTextToNumber(text);
 }
 
 std::optional<double> SeriesTextToNumber(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    return SeriesTextToNumber(QByteArrayView(text.toLatin1()));
+    return ValueTextToNumber(QStringView(text));
 }
 
 void StoredSeries::Clear()
@@ -188,28 +282,31 @@
 
 bool StoredSeries::AppendText(const QString& valueText)
 {
+    if (IsFull())
+        return false;
     return Append(valueText, SeriesTextToNumber(valueText).value_or(0));
 }
 
 // A line that is not a number (a hand-edited or damaged data file) is held at the filtered value so
 // far and does not move the filter: reading it as 0 would pull the whole filtered series towards 0,
 // and NaN would spread through every later entry. The filter starts from the first entry that is a
-// number, so leading bad lines show that entry's value.
+// number, so leading bad lines are given that entry's value once it is met; without any number the
+// whole series is 0. Each text is converted once.
 void RefilterSeries(StoredSeries& series, double timeConstant)
 {
     const int count = series.Count();
     const double decay = std::exp(-timeConstant);
-    double state = 0;
+    std::optional<double> state;  // nothing until the first number
     for (int i = 1; i <= count; ++i) {
-        if (const auto first = SeriesTextToNumber(series.TextBytes(i))) {
-            state = *first;
-            break;
+        if (const auto x = SeriesTextToNumber(series.TextBytes(i))) {
+            if (!state) {
+                for (int leading = 1; leading < i; ++leading)
+                    series.SetValue(leading, *x);
+                state = *x;
+            }
+            state = FilterStep(*x, *state, decay);
         }
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (const auto x = SeriesTextToNumber(series.TextBytes(i)))
-            state = FilterStep(*x, state, decay);
-        series.SetValue(i, state);
+        series.SetValue(i, state.value_or(0));
     }
 }
 
